The compiled program is measured only on the example torus, so the other sample surfaces have a figure for the recursive walk and nothing to set beside it. All of these surfaces also keep u and v in separate sines and cosines, which is the easiest case for compiled evaluation. Please report compiled evaluation over the densest grid for every sample surface, at the same points as the walk, with its time relative to the walk and the work left per point. Add a surface whose sines and cosines mix u and v, measured by the walk too. Existing rows should keep their meaning.

The opening comment describes two groups of figures. The first is ExprEval on three surfaces, given per tree evaluation and over the densest grid. The second is the example torus, where both the walk and the compiled program run beside muparser. The sphere and the moebius strip therefore have a time for the walk and none for the compiled program. Anyone changing the compiled evaluator can only judge the effect on one shape.

The choice of surfaces hides something as well. In the torus, the sphere and the moebius strip, every sin and cos takes either u alone or v alone, such as cos(v) or sin(u/2). ExprProgram computes an operation that does not depend on the varying letter once per line, and it keeps the operations of the varying letter alone from line to line. For these shapes, no function call is left to run at each point.

I can count this with the rule that PointWork documents, where a function weighs 16 operations. On the torus, only the two products of (2+cos(v)) with cos(u) and sin(u) depend on both letters, so a point costs 2. The sphere also comes to 2. The moebius strip comes to 5: the two products with v/2, the addition of 1, and the two outer products. A regression in evaluating functions along a line would barely show in any of them.

So I add a fourth surface, a twisted torus in which v+2*u replaces v inside the functions. At each point, it needs the sum, one cosine, the addition of 2, two products and one sine. By the same count that is 36, against 2 for the plain torus. The cosine appears in both X and Y, but the program merges equal subexpressions, so it counts once. The new expressions use only operators and functions that the other rows already use, so I expect them to parse.

Appending this surface at the end keeps indices 0, 1 and 2 where they are, so the existing rows still name the same shapes. The registrations currently say DenseRange(0, 2), which would silently skip a fourth entry. I derive the last index from the size of Surfaces instead. Both walk benchmarks then gain a row for index 3, which is intended, because the compiled figure needs a walk figure beside it.

The new benchmark has to evaluate the points that BM_DensestGrid evaluates. That loop takes t as the index divided by the count minus one, and then computes UMin + t * (UMax - UMin), and likewise for v. I put the same formula into a small function that fills a vector. For sample 999 of 1000, t is 1 and v is -1 + 1 * 2, which is 1 in both benchmarks. For sample 0, both give -1.

The shared header already has WalkDensestGrid, and I considered calling it. It advances each value by adding a step, so rounding accumulates and its values can differ from the walk's in the last bits. That would hardly affect the timing, but I want to be able to say that both benchmarks see the same points. Using the same formula gives me that at the cost of a few lines.

The order of evaluation does matter. BM_DensestGrid alternates between a point on a line of constant u and a point on a line of constant v, which makes no difference to a walk that keeps nothing between points. ExprProgram splits its operations by the varying letter and holds values for one such letter, so alternating lines would probably make it redo that work on every line. I therefore run all lines of constant u first and then all lines of constant v. Redraw samples in that order too.

For the ratio, I need the walk's time within the same run. BM_DensestGrid now takes a LoopClock around its loop and stores the seconds per iteration under the surface's index. The compiled benchmark divides its own seconds by that value and reports vs_walk. If the walk took 20 ms and the compiled run 5 ms, the counter would read 0.25. Today, the walk's time is only printed, and nothing in the program can refer to it.

The stored time starts at zero, and that has to mean that it has not been measured. If someone filters the run down to the compiled benchmark, the walk never runs, and a division would produce an infinity. In that case I leave vs_walk out. The walk is registered first, so in an ordinary run its figure is there when the compiled benchmark needs it. When the library repeats a benchmark with more iterations, the last run overwrites the stored value.

Besides the ratio, I report the number of operations and the work per point along u and along v. These depend only on the program that was compiled, so they do not vary with the load on the machine. If a ratio gets worse while these counters stay the same, the cause lies in the evaluation itself or in the machine. If the work per point rises, the compiler has stopped sharing or keeping something.

Compilation can fail in principle, because Compile returns false when a node lacks an operand. The benchmark then skips with a message, just as it does for a surface that does not parse. Inside the timed loop, a fault before the end of a line aborts. None of the four surfaces can fault within these bounds, since they contain only sines, cosines, sums, products and divisions by 2. An abort would therefore mean that the evaluator is broken, and timing a truncated line would give a misleading figure.

Compiling stays outside the timed loop, as parsing already does. The parameter values are built inside it, because the walk also computes its values while being timed. SurfaceTrees keeps its trees private, so it gets a member that compiles them in X, Y, Z order. The grid's line and sample counts move out of BM_DensestGrid to sit beside the bounds, so that both benchmarks read the same 100 and 1000 and report the same number of points.

To check this, I would run the program once in full and once filtered to the compiled grid. The full run should show four rows each for the per-tree, walk and compiled benchmarks, with vs_walk on every compiled row. The filtered run should show the compiled rows without vs_walk. The work counters should read 2, 2, 5 and 36 in both directions if my count is right. Whether the compiled program returns the walk's values bit for bit is a matter for the engine's own tests, so I do not compare values here.

@@ -1,8 +1,9 @@
-// ExprEval on three typical surfaces, each point evaluating the X, Y and Z
+// ExprEval on four sample surfaces, each point evaluating the X, Y and Z
 // trees: ns per tree evaluation, and the time of the program's densest drawing
 // grid (100 iso-lines x 1000 samples x 2 directions = 200,000 points).
 // The evaluator is the plain recursive walk; these figures are the reference
-// for any later change to it. Then the example torus over the densest grid as
+// for any later change to it. The compiled program runs over the same points,
+// beside the walk's time. Then the example torus over the densest grid as
 // Redraw samples it: the walk and the compiled program, beside muparser.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,15 @@
     std::array<const char*, 3> texts;
 };
 
-constexpr std::array<Surface, 3> Surfaces = {{
+// In the first three every function takes u alone or v alone, so a compiled
+// program calls none of them per point; the twisted torus mixes u and v in them.
+constexpr std::array<Surface, 4> Surfaces = {{
     {"torus", {"(2+cos(v))*cos(u)", "(2+cos(v))*sin(u)", "sin(v)"}},
     {"sphere", {"cos(u)*cos(v)", "sin(u)*cos(v)", "sin(v)"}},
     {"moebius", {"(1+v/2*cos(u/2))*cos(u)", "(1+v/2*cos(u/2))*sin(u)", "v/2*sin(u/2)"}},
+    {"twisted torus", {"(2+cos(v+2*u))*cos(u)", "(2+cos(v+2*u))*sin(u)", "sin(v+2*u)"}},
 }};
+constexpr int LastSurface = static_cast<int>(Surfaces.size()) - 1;
 
 // The three trees of a surface, parsed once, released at the end.
 class SurfaceTrees {
@@ -44,6 +49,11 @@
     SurfaceTrees& operator=(const SurfaceTrees&) = delete;
     bool Valid() const { return trees_[0] && trees_[1] && trees_[2]; }
 
+    // Compiles the three trees, in X, Y, Z order, into program; false when they do not compile.
+    bool Compile(ExprProgram& program) const {
+        return program.Compile(std::span<const ExprTree* const>(trees_.data(), trees_.size()));
+    }
+
     // Evaluates the three trees at (u, v), as the sampler does for one point.
     void Point(double u, double v) const {
         ExprSetParam(u, ExprParamU);
@@ -56,6 +66,20 @@
 };
 
 constexpr double UMin = 0.0, UMax = 2 * M_PI, VMin = -1.0, VMax = 1.0;
+constexpr int Lines = 100, Samples = 1000;  // of the densest grid, in each direction
+
+// The walk's seconds for the densest grid in this run, by surface (0 until measured).
+std::array<double, Surfaces.size()> WalkGridSeconds{};
+
+// count values evenly spaced between the bounds, by the formula BM_DensestGrid uses.
+std::vector<double> EvenValues(double from, double to, int count) {
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / (count - 1);
+        values[static_cast<size_t>(i)] = from + t * (to - from);
+    }
+    return values;
+}
 
 // Per evaluation of one tree, walking the parameter rectangle.
 void BM_EvalPerTree(benchmark::State& state) {
@@ -85,7 +109,7 @@
         return;
     }
     state.SetLabel(surface.name);
-    constexpr int Lines = 100, Samples = 1000;
+    const bench::LoopClock clock;
     for (auto _ : state) {
         for (int line = 0; line < Lines; ++line) {
             const double fixed = static_cast<double>(line) / (Lines - 1);
@@ -96,13 +120,63 @@
             }
         }
     }
+    WalkGridSeconds[static_cast<size_t>(state.range(0))] = clock.SecondsPer(state.iterations());
     state.SetItemsProcessed(state.iterations() * Lines * Samples * 2);  // points
 }
 
+// The same points through the compiled program, a whole line at a time: the
+// lines of constant u, then those of constant v, as Redraw samples them.
+// vs_walk is the time as a ratio to BM_DensestGrid's, given when that has run;
+// the work counters are the operations left at each point along u and along v.
+void BM_DensestGridCompiled(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const Surface& surface = Surfaces[index];
+    SurfaceTrees trees(surface);
+    if (!trees.Valid()) {
+        state.SkipWithError("surface does not parse");
+        return;
+    }
+    ExprProgram program;
+    if (!trees.Compile(program)) {
+        state.SkipWithError("surface does not compile");
+        return;
+    }
+    state.SetLabel(surface.name);
+    ExprParams params{};
+    double sum = 0.0;
+    // No surface here faults within the bounds, so every line is whole.
+    auto evalLine = [&](int along, const std::vector<double>& values) {
+        if (program.EvalLine(params, along, values).FaultAt != Samples) std::abort();
+        for (int k = 0; k < program.Trees(); ++k) sum += program.Values(k).back();
+    };
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        const std::vector<double> alongU = EvenValues(UMin, UMax, Samples);
+        const std::vector<double> alongV = EvenValues(VMin, VMax, Samples);
+        for (const double u : EvenValues(UMin, UMax, Lines)) {
+            params[ExprParamU] = u;
+            evalLine(ExprParamV, alongV);
+        }
+        for (const double v : EvenValues(VMin, VMax, Lines)) {
+            params[ExprParamV] = v;
+            evalLine(ExprParamU, alongU);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    const double seconds = clock.SecondsPer(state.iterations());
+    if (WalkGridSeconds[index] > 0.0) state.counters["vs_walk"] = seconds / WalkGridSeconds[index];
+    state.counters["operations"] = program.Operations();
+    state.counters["work_along_u"] = program.PointWork(ExprParamU);
+    state.counters["work_along_v"] = program.PointWork(ExprParamV);
+    state.SetItemsProcessed(state.iterations() * Lines * Samples * 2);  // points
+}
+
 }  // namespace
 
-BENCHMARK(BM_EvalPerTree)->DenseRange(0, 2);
-BENCHMARK(BM_DensestGrid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalPerTree)->DenseRange(0, LastSurface);
+// The walk first: the compiled program's time is reported beside it.
+BENCHMARK(BM_DensestGrid)->DenseRange(0, LastSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensestGridCompiled)->DenseRange(0, LastSurface)->Unit(benchmark::kMillisecond);
 
 namespace {
 
